The matched-data tests look at one policy at a time. A case checks only the policy it sets, so a matched record that gets that policy right and another one wrong still passes. No case sets all the carried policies together, and no test has more than one writer or reader matched at once, so a lookup that ignores the handle it is given would go unnoticed. Please have every case compare all the policies in both records with what each side was created with. Also cover all policies set at once, and several matches at once, each handle giving its own endpoint's record.

The parameterised test creates a writer and a reader on separate participants, fetches the record each side holds about the other, and runs the case's two checks on them. Those checks are optional: `c.publication` and `c.subscription` run only if they are set. After them come the shared checks on topic names, type names and keys. Nothing shared looks at a policy.

That leaves a gap in each case. The time-based filter case is the clearest example. Its request sets `minimum_separation` to {0, 1000000}, and its only check reads that one value back from the writer's view of the reader. Its publication check is null, so the reader's view of the writer gets no policy check at all. If that record came back with a lifespan or a strength the writer never had, the case would still pass.

The need is therefore a comparison of the whole record, whatever the case sets. The test already holds the expected values: `offered` and `requested` are the exact QoS objects passed to the create calls. A publication record combines the writer's policies with its publisher's presentation, partition and group data and with its topic's topic data, and a subscription record does the same for the reading side. So every policy field has exactly one source in `Offered` or `Requested`.

I write this as an overloaded `expect_carried`, one overload per record type. Twelve policies occur in both records under the same member names, so a template, `expect_common_policies`, compares those against a topic QoS, a publisher or subscriber QoS, and a writer or reader QoS. The publication overload adds durability service, lifespan and ownership strength, which makes fifteen policies. The subscription overload adds the time-based filter, which makes thirteen.

An obvious alternative is to drop the per-case checks, because the whole comparison now covers the same fields. I keep them. They state the expected values as literals, while the whole comparison takes its expectation from the same object the setter changed. If a setter were edited by mistake, only the literal check would notice. Keeping both also means no existing check becomes weaker.

For the time-based filter case, the result changes like this. The writer keeps its defaults, so `offered.writer.reliability` is `RELIABLE_RELIABILITY_QOS` with a blocking time of {0, 100000000}. Today a publication record saying best effort there would pass. With the comparison in place, the kind is checked against the writer's own and the case fails, under a trace that says which side's view is wrong.

Comparing against defaults has a limit. The built-in data structs start out with the same defaults as the QoS structs, so a field that is never filled in looks correct whenever the case leaves that policy alone. The single-policy cases catch that for the policy they set. What they cannot catch is a fault that appears only when several policies are away from their defaults together, for instance one policy's value being written over another's.

For that I add an `AllPolicies` case, which gives a non-default value to each of the fifteen policies on the writing side and the thirteen on the reading side. Within each side the three byte payloads differ from one another, and so do the duration values, so a value that lands in the wrong field is seen. Its own two checks are null, because the comparison that every case runs already covers each field.

The two sides of that case must still match. The offered deadline of 1 s is within the requested 2 s, and the offered latency budget of 5 ms is within the requested 50 ms. The offered liveliness is manual by topic with a 3 s lease, against manual by participant with 4 s. Ownership is exclusive on both sides, destination order is by source timestamp on both, and the partitions share "east". The filter's separation of 1 ms is well below the reader's deadline, so the reader's QoS is consistent too. If the values ever stopped being compatible, the existing guard on `get_matched_subscriptions` would stop the test with its own message.

The second gap is the handle. With one writer and one reader in the domain, an implementation of `get_matched_publication_data` that ignored its handle argument and returned the first match would satisfy the present test. A separate test creates two writers and two readers, each on its own participant, and asks for all four pairs in both directions.

In that test, the topic data, group data, user data and deadline differ between all four endpoints. The first writer has user data {3} and the second has {6}. If the handle were ignored, asking for the second writer would give {3}, and the comparison would fail. The offered deadlines are 1 s and 2 s and the requested ones 3 s and 4 s, so each writer is compatible with each reader. The remaining policies keep their defaults, and a best-effort reader accepts a reliable writer.

Both tests now need the same steps: create a topic, then a publisher or subscriber, then the endpoint, and check each for null. I move those steps into `make_writer` and `make_reader` on a small fixture, `MatchedEndpoints`, which derives from `Engine`, and `MatchedData` derives from it in turn. The helpers take the participant as a parameter, so the test body keeps `writing` and `reading`, which its later key checks use. They return the endpoint through a reference parameter because `ASSERT_NE` needs a void function, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a null endpoint is never used.

One consequence is that the writing side is now complete before the reading side starts, where today the two are created in alternation. The writer is still created before the reader, so the order that matters for matching is unchanged. The policies do not depend on when the topics or the subscriber are created.

Three comments stop being accurate and need new wording. The one in `MatchedCase` says that a case with a null check still goes through the name and key checks, and it now has to mention the policies as well. The comments in the durability service and time-based filter cases say that only one side's view is checked, which holds only for the case's own check once both records are compared whole.

@@ -1,8 +1,11 @@
 // What a matched writer and reader learn of each other: a reader's
 // matched-publication data carries the policies of the writer, its
 // publisher and its topic, a writer's matched-subscription data those of
-// the reader, its subscriber and its topic.
+// the reader, its subscriber and its topic. Each record is compared whole
+// with the QoS its endpoint was made with, and with several matches each
+// handle gives the record of its own endpoint.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "support/engine_fixture.h"
@@ -36,6 +39,50 @@
 // print them when a check fails.
 std::array<int32_t, 3> key_of(const BuiltinTopicKey_t& k) { return {k.value[0], k.value[1], k.value[2]}; }
 
+// The policies both kinds of record carry, each compared with the QoS it comes from: the topic's,
+// the publisher's or subscriber's, and the writer's or reader's.
+template <class Data, class GroupQos, class EndpointQos>
+void expect_common_policies(const Data& data, const TopicQos& topic, const GroupQos& group,
+                            const EndpointQos& endpoint) {
+    EXPECT_EQ(data.topic_data.value, topic.topic_data.value);
+    EXPECT_EQ(data.presentation.access_scope, group.presentation.access_scope);
+    EXPECT_EQ(data.presentation.coherent_access, group.presentation.coherent_access);
+    EXPECT_EQ(data.presentation.ordered_access, group.presentation.ordered_access);
+    EXPECT_EQ(data.partition.name, group.partition.name);
+    EXPECT_EQ(data.group_data.value, group.group_data.value);
+    EXPECT_EQ(data.durability.kind, endpoint.durability.kind);
+    EXPECT_EQ(at(data.deadline.period), at(endpoint.deadline.period));
+    EXPECT_EQ(at(data.latency_budget.duration), at(endpoint.latency_budget.duration));
+    EXPECT_EQ(data.liveliness.kind, endpoint.liveliness.kind);
+    EXPECT_EQ(at(data.liveliness.lease_duration), at(endpoint.liveliness.lease_duration));
+    EXPECT_EQ(data.reliability.kind, endpoint.reliability.kind);
+    EXPECT_EQ(at(data.reliability.max_blocking_time), at(endpoint.reliability.max_blocking_time));
+    EXPECT_EQ(data.user_data.value, endpoint.user_data.value);
+    EXPECT_EQ(data.ownership.kind, endpoint.ownership.kind);
+    EXPECT_EQ(data.destination_order.kind, endpoint.destination_order.kind);
+}
+
+// Every policy of a record, set by the case or left at its default.
+void expect_carried(const PublicationBuiltinTopicData& p, const Offered& o) {
+    SCOPED_TRACE("the writer as the reader sees it");
+    expect_common_policies(p, o.topic, o.publisher, o.writer);
+    const DurabilityServiceQosPolicy& seen = p.durability_service;
+    const DurabilityServiceQosPolicy& set = o.writer.durability_service;
+    EXPECT_EQ(at(seen.service_cleanup_delay), at(set.service_cleanup_delay));
+    EXPECT_EQ(seen.history_kind, set.history_kind);
+    EXPECT_EQ(seen.history_depth, set.history_depth);
+    EXPECT_EQ(seen.max_samples, set.max_samples);
+    EXPECT_EQ(seen.max_instances, set.max_instances);
+    EXPECT_EQ(seen.max_samples_per_instance, set.max_samples_per_instance);
+    EXPECT_EQ(at(p.lifespan.duration), at(o.writer.lifespan.duration));
+    EXPECT_EQ(p.ownership_strength.value, o.writer.ownership_strength.value);
+}
+void expect_carried(const SubscriptionBuiltinTopicData& s, const Requested& r) {
+    SCOPED_TRACE("the reader as the writer sees it");
+    expect_common_policies(s, r.topic, r.subscriber, r.reader);
+    EXPECT_EQ(at(s.time_based_filter.minimum_separation), at(r.reader.time_based_filter.minimum_separation));
+}
+
 // A policy set to other than its default on one side or both (compatible,
 // and different on the two sides where the policy allows, so that a side
 // shown the wrong one's value fails), and what the other side must see.
@@ -44,8 +91,9 @@
     // Either setter may be null, and that side then keeps its default QoS.
     std::function<void(Offered&)> offer;
     std::function<void(Requested&)> request;
-    // Either check may be null when the case has nothing to check on that side. Such a case still
-    // goes through the name and key checks every case shares.
+    // Either check may be null when the case has no value of its own to name on that side. Such a
+    // case still goes through what every case shares: the comparison of all policies with the QoS
+    // of the two sides, and the name and key checks.
     std::function<void(const PublicationBuiltinTopicData&)> publication;    // as the reader sees it
     std::function<void(const SubscriptionBuiltinTopicData&)> subscription;  // as the writer sees it
 };
@@ -66,8 +114,8 @@
      [](Offered& o) {
          // In order: cleanup delay {5, 250}, KEEP_ALL, history depth 3, max samples 30, max
          // instances 10, max samples per instance 3. The checks below read them back in the same
-         // order. Only the reader's view is checked, because this policy is offered by writers
-         // alone.
+         // order. The case has a check for the reader's view only, because this policy is offered
+         // by writers alone.
          o.writer.durability_service = {{5, 250}, KEEP_ALL_HISTORY_QOS, 3, 30, 10, 3};
      },
      nullptr,
@@ -173,13 +221,74 @@
     {"TimeBasedFilter", nullptr, [](Requested& r) { r.reader.time_based_filter.minimum_separation = {0, 1000000}; },
      nullptr,
      [](const SubscriptionBuiltinTopicData& s) {
-         // Only readers carry a time-based filter, so only the writer's view of the reader is
-         // checked. The filter is 1 ms.
+         // Only readers carry a time-based filter, so the case has a check for the writer's view
+         // of the reader only. The filter is 1 ms.
          EXPECT_EQ(at(s.time_based_filter.minimum_separation), at({0, 1000000}));
      }},
+    // Every policy the records carry at once, so that none can displace another. Within a side the
+    // byte payloads differ from one another, and so do the durations. The comparison every case
+    // shares checks them all.
+    {"AllPolicies",
+     [](Offered& o) {
+         o.topic.topic_data.value = {1, 1};
+         o.publisher.presentation = {GROUP_PRESENTATION_QOS, true, true};
+         o.publisher.partition.name = {"north", "east"};
+         o.publisher.group_data.value = {2, 2};
+         o.writer.durability.kind = TRANSIENT_DURABILITY_QOS;
+         o.writer.durability_service = {{5, 250}, KEEP_ALL_HISTORY_QOS, 3, 30, 10, 3};
+         o.writer.deadline.period = {1, 0};
+         o.writer.latency_budget.duration = {0, 5000000};
+         o.writer.liveliness = {MANUAL_BY_TOPIC_LIVELINESS_QOS, {3, 0}};
+         o.writer.reliability = {RELIABLE_RELIABILITY_QOS, {2, 0}};
+         o.writer.destination_order.kind = BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS;
+         o.writer.lifespan.duration = {30, 0};
+         o.writer.user_data.value = {3, 3};
+         o.writer.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS;
+         o.writer.ownership_strength.value = 42;
+     },
+     [](Requested& r) {
+         r.topic.topic_data.value = {4};
+         r.subscriber.presentation = {TOPIC_PRESENTATION_QOS, true, false};
+         r.subscriber.partition.name = {"east", "south"};
+         r.subscriber.group_data.value = {5};
+         r.reader.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+         r.reader.deadline.period = {2, 0};
+         r.reader.latency_budget.duration = {0, 50000000};
+         r.reader.liveliness = {MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, {4, 0}};
+         r.reader.reliability = {RELIABLE_RELIABILITY_QOS, {0, 7000000}};
+         r.reader.destination_order.kind = BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS;
+         r.reader.user_data.value = {6};
+         r.reader.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS;
+         r.reader.time_based_filter.minimum_separation = {0, 1000000};
+     },
+     nullptr, nullptr},
 };
 
-class MatchedData : public Engine, public ::testing::WithParamInterface<MatchedCase> {};
+// Makes an endpoint with a topic and a publisher or subscriber of its own on the participant given,
+// which must not have the topic yet. Call these under ASSERT_NO_FATAL_FAILURE.
+class MatchedEndpoints : public Engine {
+protected:
+    void make_writer(DomainParticipant* writing, const Offered& offered, DataWriter*& w) {
+        ASSERT_NE(writing, nullptr);
+        Topic* writer_topic = writing->create_topic("Readings", "Sample", offered.topic, nullptr, 0);
+        ASSERT_NE(writer_topic, nullptr);
+        Publisher* pub = writing->create_publisher(offered.publisher, nullptr, 0);
+        ASSERT_NE(pub, nullptr);
+        w = pub->create_datawriter(writer_topic, offered.writer, nullptr, 0);
+        ASSERT_NE(w, nullptr);
+    }
+    void make_reader(DomainParticipant* reading, const Requested& requested, DataReader*& r) {
+        ASSERT_NE(reading, nullptr);
+        Topic* reader_topic = reading->create_topic("Readings", "Sample", requested.topic, nullptr, 0);
+        ASSERT_NE(reader_topic, nullptr);
+        Subscriber* sub = reading->create_subscriber(requested.subscriber, nullptr, 0);
+        ASSERT_NE(sub, nullptr);
+        r = sub->create_datareader(reader_topic, requested.reader, nullptr, 0);
+        ASSERT_NE(r, nullptr);
+    }
+};
+
+class MatchedData : public MatchedEndpoints, public ::testing::WithParamInterface<MatchedCase> {};
 
 // Each side on a participant and topic of its own, so that neither can be
 // shown its own participant's key or its own topic's data.
@@ -195,20 +304,12 @@
     // Both participants join the fixture's domain, which they must do to meet.
     DomainParticipant* writing = join(domain);
     DomainParticipant* reading = join(domain);
-    // The two topics share their names but not their QoS objects, so each side's topic data can
-    // differ.
-    Topic* writer_topic = writing->create_topic("Readings", "Sample", offered.topic, nullptr, 0);
-    Topic* reader_topic = reading->create_topic("Readings", "Sample", requested.topic, nullptr, 0);
-    ASSERT_NE(writer_topic, nullptr);
-    ASSERT_NE(reader_topic, nullptr);
-    Publisher* pub = writing->create_publisher(offered.publisher, nullptr, 0);
-    Subscriber* sub = reading->create_subscriber(requested.subscriber, nullptr, 0);
-    ASSERT_NE(pub, nullptr);
-    ASSERT_NE(sub, nullptr);
-    DataWriter* w = pub->create_datawriter(writer_topic, offered.writer, nullptr, 0);
-    DataReader* r = sub->create_datareader(reader_topic, requested.reader, nullptr, 0);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(r, nullptr);
+    // The two sides' topics share their names but not their QoS objects, so each side's topic data
+    // can differ.
+    DataWriter* w = nullptr;
+    DataReader* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_writer(writing, offered, w));
+    ASSERT_NO_FATAL_FAILURE(make_reader(reading, requested, r));
     std::vector<InstanceHandle_t> matched;
     ASSERT_EQ(w->get_matched_subscriptions(matched), RETCODE_OK);
     // This guard stops the test if the case's QoS keep the sides from matching, before any data
@@ -223,6 +324,10 @@
     // The case's checks run first. The checks below hold for every case.
     if (c.publication) c.publication(publication);
     if (c.subscription) c.subscription(subscription);
+
+    // The whole of each record, so that a policy the case leaves alone must be right as well.
+    expect_carried(publication, offered);
+    expect_carried(subscription, requested);
 
     // Whatever the case: the names, and keys that name each endpoint and
     // its own participant as the participant's built-in data does.
@@ -247,6 +352,49 @@
     EXPECT_NE(key_of(subscription.key), key_of(subscription.participant_key));
 }
 
+// Two writers and two readers, all matched with one another: the record is
+// that of the endpoint whose handle is given, not of just any match.
+TEST_F(MatchedEndpoints, EachHandleGivesItsOwnEndpointsRecord) {
+    // Both offered deadlines are within both requested ones, so every pair matches.
+    std::array<Offered, 2> offered;
+    offered[0].topic.topic_data.value = {1};
+    offered[0].publisher.group_data.value = {2};
+    offered[0].writer.user_data.value = {3};
+    offered[0].writer.deadline.period = {1, 0};
+    offered[1].topic.topic_data.value = {4};
+    offered[1].publisher.group_data.value = {5};
+    offered[1].writer.user_data.value = {6};
+    offered[1].writer.deadline.period = {2, 0};
+    std::array<Requested, 2> requested;
+    requested[0].topic.topic_data.value = {7};
+    requested[0].subscriber.group_data.value = {8};
+    requested[0].reader.user_data.value = {9};
+    requested[0].reader.deadline.period = {3, 0};
+    requested[1].topic.topic_data.value = {10};
+    requested[1].subscriber.group_data.value = {11};
+    requested[1].reader.user_data.value = {12};
+    requested[1].reader.deadline.period = {4, 0};
+    std::array<DataWriter*, 2> writers{};
+    std::array<DataReader*, 2> readers{};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(make_writer(join(domain), offered[i], writers[i]));
+        ASSERT_NO_FATAL_FAILURE(make_reader(join(domain), requested[i], readers[i]));
+    }
+    for (size_t w = 0; w < 2; ++w) {
+        for (size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE("writer " + std::to_string(w) + ", reader " + std::to_string(r));
+            PublicationBuiltinTopicData publication;
+            ASSERT_EQ(readers[r]->get_matched_publication_data(publication, writers[w]->get_instance_handle()),
+                      RETCODE_OK);
+            expect_carried(publication, offered[w]);
+            SubscriptionBuiltinTopicData subscription;
+            ASSERT_EQ(writers[w]->get_matched_subscription_data(subscription, readers[r]->get_instance_handle()),
+                      RETCODE_OK);
+            expect_carried(subscription, requested[r]);
+        }
+    }
+}
+
 // Test names come from the cases' name fields, so these must stay valid gtest names made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Policies, MatchedData, ::testing::ValuesIn(matched_cases),
